The wrapping test would still pass if text were laid out on one line and never wrapped, and the case without best fit never verifies its claim of one word a line. The test should fail when expected wrapping does not happen, or when a fixed font size changes.

The test flattens all laid-out lines into one list of words and compares it with `Words(c.text)`. That catches a broken word, but it discards where the lines end. For the case without best fit, `continue` then skips everything else, so the comment "whole words, one a line" is a promise that nothing checks.

Take "Магазин открыт" at width 200 and size 60. If layout ignored the width and returned the single line "Магазин открыт", the list would still hold two words, equal to the expected two, and the case would pass. "Получить награду за уровень" has the same hole with best fit on: without wrapping, the size could simply shrink until the whole sentence fits on one line, which satisfies both `contentWidth` and `contentHeight`. With the new checks, a single line gives `lines.size() > 1` as false where the case expects true, so both fail. The correct two lines for "Магазин открыт" give true, and two lines match two words.

I state the expectation per case in a `wraps` field instead of deriving it from the word count. A later case with several words that fit on one line is perfectly reasonable, and a derived rule would get it wrong. I also avoid exact line counts for the two best-fit sentences, because those depend on the font's metrics; more than one line is what their boxes are meant to provoke. The three single-word cases expect no wrapping, which also pins that they stay on one line.

Without best fit, the exact count is safe to check, since the case already says that each word gets its own line. I compare the number of lines with the number of words there, and check that `fontSize` stays at the requested size, because `TextLayoutResult` describes only best fit as changing it. The word comparison stays, so broken or reordered words still fail.

@@ -54,25 +54,33 @@
         float width, height;
         int size;
         bool bestFit;
+        bool wraps;  // takes more than one line
     };
     const Case cases[] = {
-        {"Магазин", 200, 120, 60, true},                     // one word wider than the box shrinks whole
-        {"Путешественник", 300, 80, 56, true},
-        {"A 2-letter word is too short here", 600, 140, 52, true},  // wraps between words, then shrinks
-        {"Получить награду за уровень", 420, 200, 60, true},
-        {"Shop", 400, 120, 60, true},                         // fits as it is
-        {"Магазин открыт", 200, 400, 60, false},              // no best fit: whole words, one a line
+        {"Магазин", 200, 120, 60, true, false},               // one word wider than the box shrinks whole
+        {"Путешественник", 300, 80, 56, true, false},
+        {"A 2-letter word is too short here", 600, 140, 52, true, true},  // wraps between words, then shrinks
+        {"Получить награду за уровень", 420, 200, 60, true, true},
+        {"Shop", 400, 120, 60, true, false},                  // fits as it is
+        {"Магазин открыт", 200, 400, 60, false, true},        // no best fit: whole words, one a line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TextSettings settings = Box(c.text, c.width, c.height, c.size, c.bestFit);
         const TextLayoutResult result = TextLayout::Build(settings);
+        const std::vector<std::string> lines = Lines(result);
+        EXPECT_EQ(lines.size() > 1, c.wraps);
         // Every line is made of whole words of the text, in order.
         std::vector<std::string> words;
-        for (const std::string& line : Lines(result))
+        for (const std::string& line : lines)
             for (const std::string& w : Words(line)) words.push_back(w);
         EXPECT_EQ(words, Words(c.text));
-        if (!c.bestFit) continue;
+        if (!c.bestFit) {
+            // The size stays as asked, and each word is too wide to share its line.
+            EXPECT_EQ(result.fontSize, c.size);
+            EXPECT_EQ(lines.size(), words.size());
+            continue;
+        }
         EXPECT_LE(result.contentWidth, c.width + 0.01f);
         EXPECT_LE(result.contentHeight, c.height + 0.01f);
         // The largest size that fits: one size up does not.
